The `kernels` subcommand of tavlo-bench times its whole set of kernels on each call, and any argument after the scratch directory only gets the usage text. Someone tuning the BMP writer has to wait for the JPEG timings as well, at every run count.

Let the caller put kernel names after SCRATCH_DIR, so that only those kernels are timed and printed, in the usual order and format. A call without names must work as it does today. A name that is not a kernel should be refused with a message that lists the valid ones, before any input is read.

The dispatch in `run` accepts `kernels` only when `argc == 6`, which is the program name, the subcommand, RUNS, the two input paths and the scratch directory. Inside `kernels`, the `report` lambda unconditionally times the body it is given and prints a line. A caller therefore has no way to ask for one kernel: it gets the full set or the usage text.

The cost of that grows with RUNS. `minimumMs` calls the body once untimed and then `runs` times, so RUNS of 20 means 21 executions of each kernel. Somebody who changes one codec path and wants a steady minimum for it will raise RUNS, and then pays the same factor for kernels that the change cannot affect. A selection by name removes that cost without touching how a single kernel is measured.

Trailing arguments are the natural place for the names. `generate` already takes a variable tail and passes it on as a span built from `argv + 4` and `argv + argc`, so `kernels` can do the same from `argv + 6`. The condition becomes `argc > 5`, and with exactly six arguments the span is empty. I treat an empty span as "everything", which keeps a six-argument call, probably what the bench script makes, working as before.

The filter belongs in `report`, because every timing line is printed through it. It returns early when the name is not wanted, so an unselected body is never executed, not even for the untimed warm-up. The kernels that do run keep their relative order, their "name ms" format and the flush after each line. I considered collecting the kernels into a vector of name and body, and filtering that. It would hold the names in one place, but it would mean rewriting each kernel's registration and separating preparation from timing, which is a lot of movement in code whose numbers people compare over time.

The early return alone has a trap: a misspelt name would match nothing, print nothing and still end in success. A script reading the output could take that for a valid empty result. So the names need checking against a known list, and I add `kKernelNames` with a `checkKernelNames` that throws `std::runtime_error` for the first name it does not find. The price is that the list must be kept in step with the kernels that are timed, and the comment on the array says so. If somebody forgets, the new kernel still runs in a full run, and asking for it by name gives a clear refusal.

The check is the first statement of `kernels`, ahead of `readOrThrow` and the BMP decode. A typo is then reported at once instead of after two potentially large files are loaded, or after some of the timings are already printed. The message lists all valid names, so the caller does not have to open the source to find them. Being an exception, it should end as a message and a non-zero exit status through the same handling as the other runtime errors in this program, though not as the usage status 2.

Take `kernels 20 in.jpg in.bmp /tmp bmp-write`. Here `argc` is 7, so at present the comparison with 6 fails, the usage text goes to stderr and `run` returns 2. With the new condition the span holds the single string `bmp-write`, the check passes, and the output is one line that starts with `bmp-write` and ends with its milliseconds. If the last argument is `bmp-wirte` instead, the check throws "unknown kernel 'bmp-wirte'; expected one of:" followed by the eight names, and neither input file is opened.

Two smaller cases follow from treating the names as a set. Giving `memcpy-warm jpeg-decode` prints `jpeg-decode` first, because the order comes from the program and not from the command line. Giving the same name twice times it once. Both suit a reader that looks lines up by name, and the comment on `kernels` states the order. An empty string as a name is refused like any other unknown one, and the quotes in the message make that case readable.

Both input paths stay mandatory, and both files are still read when the chosen kernels use just one of them. Making the loads depend on the selection would tie each kernel to its inputs in a second table, and these loads do not grow with RUNS while the timings do, so I leave it alone.

A test should pin down four things: a call without names prints all eight lines in the present order, a call with one name prints exactly that line, two names in reverse order come out in program order, and an unknown name fails with nothing on stdout. The numbers themselves cannot be asserted. The usage text and the comment at the top both spell out the arguments, so they gain the optional names too.

@@ -1,6 +1,8 @@
 // Helper for scripts/bench. Subcommands:
 //   generate WIDTH HEIGHT OUT.{ppm,bmp,jpg}...  a deterministic photo-like test image (JPEG: q90)
-//   kernels RUNS IN.jpg IN.bmp SCRATCH_DIR    fastest in-process timings, one "name ms" a line
+//   kernels RUNS IN.jpg IN.bmp SCRATCH_DIR [NAME ...]
+//                                             fastest in-process timings, one "name ms" a line;
+//                                             only the kernels named, when any are
 //   peak-rss COMMAND [ARG ...]                the command's peak resident set, in KiB
 #include "bench_support.h"
 #include "document/bitmap.h"
@@ -26,6 +28,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -208,16 +211,44 @@
     return std::move(*result.image);
 }
 
-// Prints one "name ms" line per step, flushed at once so a caller reading the pipe sees each as
-// soon as it is timed.
-int kernels(int runs, const fs::path& jpegPath, const fs::path& bmpPath, const fs::path& scratch) {
+// Every kernel that kernels() times, in the order it reports them. One added there must be added
+// here too, or it cannot be asked for by name.
+constexpr std::string_view kKernelNames[] = {
+    "jpeg-decode", "jpeg-encode-q50", "bmp-read",     "bmp-read-file",
+    "bmp-decode",  "bmp-write",       "memcpy-fresh", "memcpy-warm",
+};
+
+// Throws for the first name that is no kernel, listing the valid ones: a misspelt name would
+// otherwise time nothing and still look like a success.
+void checkKernelNames(std::span<char*> names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::find(kKernelNames, name) != std::end(kKernelNames)) continue;
+        std::string message = "unknown kernel '" + std::string(name) + "'; expected one of:";
+        for (const std::string_view known : kKernelNames)
+            message.append(" ").append(known);
+        throw std::runtime_error(message);
+    }
+}
+
+// No names at all means that every kernel is wanted.
+bool isWanted(std::string_view kernel, std::span<char*> names) {
+    return names.empty() || std::find(names.begin(), names.end(), kernel) != names.end();
+}
+
+// Prints one "name ms" line per wanted kernel, flushed at once so a caller reading the pipe sees
+// each as soon as it is timed. The order is that of kKernelNames, whatever the order of `names`.
+int kernels(int runs, const fs::path& jpegPath, const fs::path& bmpPath, const fs::path& scratch,
+            std::span<char*> names) {
+    // Checked before the inputs are read, so that a typo is reported at once.
+    checkKernelNames(names);
     const ByteBuffer jpeg = readOrThrow(jpegPath);
     const Bitmap image = decodedOrThrow(decodeBmp(readOrThrow(bmpPath)));
     const fs::path bmpOut = scratch / "kernel-out.bmp";
     const std::size_t pixelBytes = image.byteSize();
     const auto warmCopy = std::make_unique<std::uint8_t[]>(pixelBytes);
 
-    const auto report = [runs](const char* name, const std::function<void()>& body) {
+    const auto report = [runs, names](const char* name, const std::function<void()>& body) {
+        if (!isWanted(name, names)) return;
         std::printf("%s %.2f\n", name, minimumMs(runs, body));
         std::fflush(stdout);
     };
@@ -273,11 +304,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc > 4)
         return generate(std::stoi(argv[2]), std::stoi(argv[3]), {argv + 4, argv + argc});
-    if (command == "kernels" && argc == 6)
-        return kernels(std::max(1, std::stoi(argv[2])), argv[3], argv[4], argv[5]);
+    // Whatever follows the scratch directory names the kernels to time; nothing there means all.
+    if (command == "kernels" && argc > 5)
+        return kernels(std::max(1, std::stoi(argv[2])), argv[3], argv[4], argv[5],
+                       {argv + 6, argv + argc});
     if (command == "peak-rss" && argc > 2) return peakRss(argv + 2);
     std::fputs("usage: tavlo-bench generate WIDTH HEIGHT OUT.{ppm,bmp,jpg} ...\n"
-               "       tavlo-bench kernels RUNS IN.jpg IN.bmp SCRATCH_DIR\n"
+               "       tavlo-bench kernels RUNS IN.jpg IN.bmp SCRATCH_DIR [NAME ...]\n"
                "       tavlo-bench peak-rss COMMAND [ARG ...]\n",
                stderr);
     return 2;
